Completions depend on which vowel carries the tone in a typed word that ends in open oa, oe or uy. A user who has typed "hòa" is not offered "hoàn" or "hoàng", while one who has typed "hoà" is offered those but not "hòa". Exact lookup already treats the two spellings as one syllable.

Make both spellings of such a word accept the same syllables. The text that a caller asks to leave out should also be left out when it has its tone on the second vowel. After q, uy has one tone placement and should behave as it does today, and normalizeSyllable should return what it returns now.

The tone of an open oa, oe or uy ending is written in two ways, "hoà" and "hòa", and both are the same syllable. normalizeSyllable knows this: it moves the tone to the first vowel, which is the lexicon's spelling. The completion path does not know it. keyCodes only lowers and composes the word, so each tone stays on the letter where it was typed, and isCompatibleCompletion then compares tones letter by letter.

That letter-by-letter comparison is the cause. A typed tone must be found at the same index in the syllable. But the lexicon's own spelling moves the tone as the syllable grows: "hòa" has it on the o, while "hoàn" has it on the a. No single typed placement can therefore match both the open syllable and its closed extensions.

Take "hòa" as input. The grave is the second entry of kToneMarks, so its tone number is 2, and the codes are {h, 0}, {o, 2}, {a, 0}. The mark bytes of "hoàn" are 0, 0, 2, 0. At index 1 the typed tone is 2 and the syllable's tone is 0, so isCompatibleCompletion returns false and "hoàn" is lost. "hoàng" fails for the same reason.

Now take "hoà", with the codes {h, 0}, {o, 0}, {a, 2}. "hoàn" passes, because its a carries tone 2 and the plain o accepts anything. "hòa" has the mark bytes 0, 2, 0, so index 2 compares 2 with 0 and fails. The user who types the other spelling is therefore never offered the lexicon's form of the word just typed.

The obvious small fix is to run normalizeSyllable on the word before taking its codes, but that only picks one side. Every "hoà" would become "hòa", and "hoàn" would then be rejected for both spellings. The tone has to be accepted on either vowel of the pair, so the decision belongs in isCompatibleCompletion. That also covers the typo fixer, which calls this predicate directly with codes from keyCodes.

I also consider comparing the typed tone with the syllable's tone wherever it stands. That is simpler to state, but it goes much further: a typed "tí" would begin to accept "tiếng", and words with no second spelling would get longer candidate lists. The defect here is that two spellings of one word disagree, so I limit the freedom to the two vowels of the pair. A typed "thúy" still does not reach "thuyết", whose tone stands on a third vowel.

The helper movableTone decides from the codes whether the freedom applies. It needs at least two letters, both final vowels without a circumflex, breve or horn, and a tone on exactly one of them. It then returns that tone, and otherwise 0. The variant condition matters because a vowel such as ằ has no second placement after o. It also keeps "tiế" on the present path: its last code is 9, which has a variant, so the result is 0 and the comparison runs as before.

The letter q needs care. In "quý" the u belongs to the consonant, and normalizeSyllable already refuses to move that tone. The completion side needs the same exception, and it needs the same three endings. The present table holds them as fifteen rows of accented characters, which is no use for letter codes. A second list next to it could drift away from the first, so I state the endings once, as base letters in kTonePairs, and put the q rule in isTonePair.

normalizeSyllable then has to work from base letters as well. moveToneToFirstVowel decomposes the last letter and continues only when it gives exactly two code points, of which the second is one of kToneMarks. The size test alone is not enough, because "â" also splits into two, and the circumflex must not move. The mark is then composed with the first vowel. The pairs have three endings and there are five tones, so this covers the same fifteen endings as the table, and every result is the same: "hoà" gives "hòa", "uý" gives "úy", and "quỳ" stays.

In isCompatibleCompletion the base letters and the variants are still compared at every index, and letters in front of the pair still have their tone compared in place. Only the last two letters skip the tone test when movableTone returns a tone. After the loop, one of those two letters in the syllable must carry that tone. For "hòa" against "hoàn" the mark at index 2 has tone 2, so the syllable is accepted. For "hòa" against "hoán" neither vowel has tone 2, so it is still rejected. A plain typed a also still accepts ă, so "hòa" accepts "hoằng", just as "hoà" already does.

Accepting the other placement has a consequence in completions. Today the call with "hoà" as both word and leaveOut does not return "hòa", but only because the predicate rejects it. Once the predicate accepts it, the comparison text == leaveOut would let it through, since the two byte strings differ, and the caller would get back the word it asked to leave out. The leave-out text therefore has to be compared in the lexicon's placement as well.

I use moveToneToFirstVowel for that and not normalizeSyllable, because normalizeSyllable also lowers the text. A capitalised leaveOut does not match a lower-case syllable now, and this work gives no reason to change that. The direct comparison with leaveOut stays beside the new one, so whatever is skipped today is still skipped. An empty leaveOut stays empty after the conversion. With an empty leaveOut, a typed "hoà" now returns "hòa" among its completions, just as a typed "hòa" already does.

The cost is small. movableTone looks at no more than three codes per candidate and allocates nothing. The moved leave-out text is built once, before the result loop. normalizeSyllable replaces a scan of fifteen rows with a decomposition of one letter, plus one composition when the tone really moves. Signatures stay as they are, so callers compile unchanged. The word suggester, which asks for 24 completions, may now get more candidates for these endings, and this is the intended effect.

A test should pin the main property directly: with an empty leaveOut, completions for "hòa" and "hoà" are equal and include "hòa" and "hoàn" when the lexicon holds them. It should repeat this for one oe and one uy ending, and check that a different tone is still refused. Leaving out "hoà" must drop "hòa" and keep the rest. For q, "quý" should keep its present completions. Running all fifteen endings through normalizeSyllable would guard the rewritten tone move, next to the existing checks for "quỳ" and "uý".

@@ -20,6 +20,9 @@
 // constructor must fill the letter table before it resolves the top syllables, because that lookup
 // already goes through keyCodes. Afterwards the const methods only read the members. The syllable
 // texts and the key neighbours are static tables built on the first call.
+//
+// An open oa, oe or uy ending is typed with its tone on either vowel. Exact lookups move the tone to
+// the lexicon's place, and completions accept it on both vowels; kTonePairs serves the two.
 constexpr char32_t kToneMarks[5] = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
 
 // The position in forms is the variant number, which the constructor multiplies by 8 to leave the
@@ -33,14 +36,23 @@
     {'u', {U'u', 0, 0x01B0}},      {'i', {U'i', 0, 0}},      {'y', {U'y', 0, 0}},
 };
 
-// {tone on the second vowel, tone on the first}: the lexicon's spelling is the right side.
-constexpr char32_t kTonePlacementPairs[15][2][2] = {
-    {{U'o', U'à'}, {U'ò', U'a'}}, {{U'o', U'á'}, {U'ó', U'a'}}, {{U'o', U'ả'}, {U'ỏ', U'a'}},
-    {{U'o', U'ã'}, {U'õ', U'a'}}, {{U'o', U'ạ'}, {U'ọ', U'a'}}, {{U'o', U'è'}, {U'ò', U'e'}},
-    {{U'o', U'é'}, {U'ó', U'e'}}, {{U'o', U'ẻ'}, {U'ỏ', U'e'}}, {{U'o', U'ẽ'}, {U'õ', U'e'}},
-    {{U'o', U'ẹ'}, {U'ọ', U'e'}}, {{U'u', U'ỳ'}, {U'ù', U'y'}}, {{U'u', U'ý'}, {U'ú', U'y'}},
-    {{U'u', U'ỷ'}, {U'ủ', U'y'}}, {{U'u', U'ỹ'}, {U'ũ', U'y'}}, {{U'u', U'ỵ'}, {U'ụ', U'y'}},
+// Open endings whose tone is written on either vowel, as in "hoà" and "hòa". The lexicon's spelling
+// has it on the first.
+struct TonePair {
+  char first;
+  char second;
 };
+constexpr TonePair kTonePairs[] = {{'o', 'a'}, {'o', 'e'}, {'u', 'y'}};
+
+// Whether the tone may stand on either of two final vowels, given without their tone. before is the
+// letter in front of them, 0 when there is none.
+bool isTonePair(char32_t before, char32_t first, char32_t second) {
+  // After q the u belongs to the consonant, so the tone must stay on the y: quý keeps its tone.
+  if (before == U'q' && first == U'u') return false;
+  for (const TonePair& pair : kTonePairs)
+    if (first == char32_t(pair.first) && second == char32_t(pair.second)) return true;
+  return false;
+}
 
 std::string skeletonOf(const std::vector<KeyCode>& codes) {
   std::string s;
@@ -49,6 +61,38 @@
   return s;
 }
 
+// Moves the tone of a composed, lower-case word from the second vowel of a pair to the first. Any
+// other word stays as it is.
+void moveToneToFirstVowel(std::u32string& w) {
+  size_t n = w.size();
+  if (n < 2) return;
+  // A plain vowel with a tone splits into the vowel and the mark. "ấ" gives three code points, and
+  // "â" gives two of which the second is no tone.
+  std::u32string last = decomposeNfd(w.substr(n - 1));
+  if (last.size() != 2) return;
+  if (std::find(std::begin(kToneMarks), std::end(kToneMarks), last[1]) == std::end(kToneMarks)) return;
+  if (!isTonePair(n >= 3 ? w[n - 3] : U'\0', w[n - 2], last[0])) return;
+  std::u32string first = composeNfc(std::u32string{w[n - 2], last[1]});
+  if (first.size() != 1) return;
+  w[n - 2] = first[0];
+  w[n - 1] = last[0];
+}
+
+// The tone (1 to 5) of a typed word that ends in a pair with the tone on one of its vowels, else 0.
+uint8_t movableTone(const std::vector<KeyCode>& codes) {
+  size_t n = codes.size();
+  if (n < 2) return 0;
+  const KeyCode& first = codes[n - 2];
+  const KeyCode& second = codes[n - 1];
+  // With a circumflex, breve or horn on either vowel the tone has only one place.
+  if ((first.code >> 3) != 0 || (second.code >> 3) != 0) return 0;
+  // No tone leaves nothing to move, and two tones are not a spelling of one syllable.
+  if ((first.code != 0) == (second.code != 0)) return 0;
+  char before = n >= 3 ? codes[n - 3].base : '\0';
+  if (!isTonePair(char32_t(before), char32_t(first.base), char32_t(second.base))) return 0;
+  return first.code != 0 ? first.code : second.code;
+}
+
 // Bytewise, a shorter prefix first (the lexicon's order).
 int compareBytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);
@@ -57,23 +101,12 @@
 
 }  // namespace
 
-// Composing first makes each accented letter one code point, which the pair table needs to match.
-// Only the last two letters are looked at: "hoà" ends in "oà" and becomes "hòa", while "hoàn" ends
+// Composing first makes each accented letter one code point, which moving the tone relies on.
+// Only the last two letters are changed: "hoà" ends in "oà" and becomes "hòa", while "hoàn" ends
 // in "àn" and stays.
 std::u32string normalizeSyllable(std::u32string_view word) {
   std::u32string w = composeNfc(toLowerText(word));
-  if (w.size() >= 2) {
-    size_t n = w.size();
-    for (const auto& row : kTonePlacementPairs) {
-      if (w[n - 2] != row[0][0] || w[n - 1] != row[0][1]) continue;
-      // After q the u belongs to the consonant, so the tone must stay on the y. Leaving the loop
-      // is enough, since an ending matches at most one row.
-      if (row[0][0] == U'u' && n >= 3 && w[n - 3] == U'q') break;  // quý keeps its tone
-      w[n - 2] = row[1][0];
-      w[n - 1] = row[1][1];
-      break;
-    }
-  }
+  moveToneToFirstVowel(w);
   return w;
 }
 
@@ -113,7 +146,8 @@
 
 // Gives one code per code point of the lowered, composed word: "đã" becomes {d, 24} and {a, 4}.
 // One letter without a code fails the whole word, and out is then emptied so no caller sees half a
-// result.
+// result. A tone stays on the letter where it was typed, so "hoà" and "hòa" give different codes;
+// isCompatibleCompletion allows for that.
 bool SyllableIndex::keyCodes(std::u32string_view word, std::vector<KeyCode>& out) const {
   out.clear();
   if (word.empty()) return false;
@@ -186,6 +220,10 @@
   // Equal length passes, so a complete syllable counts as its own completion unless the caller
   // leaves it out.
   if (sk.empty() || sk.size() < codes.size()) return false;
+  // The lexicon writes "hòa" but "hoàn", so the tone of a final pair may be on either vowel. Those
+  // two letters leave their tone to the check after the loop.
+  uint8_t pairTone = movableTone(codes);
+  size_t toneInPlace = pairTone != 0 ? codes.size() - 2 : codes.size();
   for (size_t j = 0; j < codes.size(); ++j) {
     if (sk[j] != codes[j].base) return false;
     uint8_t mark = lex.syllableMarkByte(id, int32_t(j));
@@ -193,9 +231,13 @@
     // Variant and tone are tested apart, and a zero part accepts anything. A typed "â" (8) accepts
     // "ấ" (9) but not "á" (1), while a typed "á" (1) accepts both "á" and "ấ".
     if ((typed >> 3) != 0 && (mark >> 3) != (typed >> 3)) return false;
-    if ((typed & 7) != 0 && (mark & 7) != (typed & 7)) return false;
-  }
-  return true;
+    if (j < toneInPlace && (typed & 7) != 0 && (mark & 7) != (typed & 7)) return false;
+  }
+  if (pairTone == 0) return true;
+  // Both "hoà" and "hòa" accept "hòa" and "hoàn", but neither accepts "hoán".
+  for (size_t j = toneInPlace; j < codes.size(); ++j)
+    if ((lex.syllableMarkByte(id, int32_t(j)) & 7) == pairTone) return true;
+  return false;
 }
 
 const std::vector<int32_t>& SyllableIndex::topSyllables(char letter) const {
@@ -228,12 +270,16 @@
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
+  // A typed "hoà" accepts the lexicon's "hòa", so leaving out "hoà" has to leave out "hòa" as well.
+  std::u32string moved = utf8ToUtf32(leaveOut);
+  moveToneToFirstVowel(moved);
+  std::string leaveOutMoved = utf32ToUtf8(moved);
   for (const auto& [score, id] : kept) {
     if (int(result.size()) >= n) break;
     std::string_view text = lex.syllableText(id);
     // The skipped text takes no place in the result, so n other completions can still be returned.
     // The texts are views into the blob and last only as long as it does.
-    if (text == leaveOut) continue;
+    if (text == leaveOut || text == leaveOutMoved) continue;
     result.push_back({text, score, id});
   }
   return result;
